swatch_latency only measures moves one at a time: it waits for the swatch to catch up, pauses for GAP_MS, and then sends the next move. Someone picking a colour keeps the pointer moving, and a program that falls behind under steady motion looks as good here as one that keeps up. I want to pass the word stream after GAP_MS so that moves go out at that interval without waiting. It should report how stale the swatch gets and how many moves never show their own colour. Any other word there should print the usage. Runs without it must measure and print as today.

The present loop in main sends one move, then reads the probe pixel until it shows the expected colour or LimitMs has passed. Only after that does it sleep for gapUs and go round again. The header says this is deliberate, because each move is meant to be measured alone. That is a sound way to time one update, but the program being measured never has more than one move waiting unless an earlier one was missed.

A hand on a mouse does not wait for the swatch. If a program needs longer to handle a motion event than the interval between events, it must either drop some moves or fall further behind with each one. The present loop cannot tell these two cases apart, because it slows itself down to the speed of the program. Lowering GAP_MS does not help, since the pause only starts once the swatch has already caught up.

Take a program that needs 20 ms for each update, and a GAP_MS of 8. Under the present lines the first move is sent at 0 and seen at about 20, the second is sent at about 28 and seen at about 48, and so on. Every move takes about 20 ms, so P50, P99 and MAX all come out near 20. That holds whether the program drops stale moves or works through a queue of them.

With stream, the first three moves go out at 0, 8 and 16. A program that drops stale moves shows the first colour at 20 and the third at 40. The three times are then 20, 32 and 24 ms, and one move is counted as skipped. A program that queues shows the three colours at 20, 40 and 60, which gives 20, 32 and 44 ms with nothing skipped. Its time grows by 12 ms per move, so the move with index 40 reaches 500 ms and is missed, as are those after it.

The main decision is what to time when a move's own colour may never appear. Waiting for that exact colour would count every dropped move as missed, which would punish the programs that do the right thing. I therefore end a move's time when the swatch shows its colour or the colour of a later move. This says how long the user waits until the swatch is at least as fresh as that move, and it gives every move one time, so the percentiles keep their meaning.

That definition hides whether moves were dropped, so timeStream also counts the moves whose own colour was not seen while they waited. I print that count as a seventh number, and only with stream. The first six fields keep their order and format, so a script that reads the usual line gets what it gets now. A move that runs out of time without being seen counts both as missed and as skipped, which fits the wording in the header.

I reuse GAP_MS as the interval rather than adding another number. A separate interval would leave GAP_MS without a meaning in this mode, yet the caller would still have to supply it to reach the next position. The word stream sits in the seventh position, which the present argument check does not look at. I reject any other word there with the usage message and exit code 2, because a misspelling would otherwise quietly run the wrong measurement.

One loop could serve both modes, with a condition that decides when the next move may go. I decide against that, because the existing mode sleeps through its gap without reading the screen, while a stream has to keep reading between moves. Merging them would either change the load during the gap or fill the loop with branches. So the present loop moves into timeAlone with its order of steps intact, and timeStream stands beside it.

Both functions take the points as a vector that main fills with the same calls to next() before any timing starts. The sequence of points for a given number of moves is therefore the same as when the loop asked for each point itself. It also means that timeStream can find the colour of any waiting move by its index, and only has to remember when each one was sent. Both modes share Timing as their result, so the sorting and rank work on either.

In timeStream the next due time advances by everyMs from the previous due time, not from the moment the move was really sent. If one read of the pixel is slow, the following moves catch up and the average rate holds. Each move is still timed from its own sending, so a late send does not make its figure look worse. If everyMs is 0, one move goes out on each pass of the loop, which is the fastest rate this design can offer.

A colour can come round again if many moves are waiting, since the pattern has a limited set of colours. When the shown colour matches more than one waiting move, I credit the oldest. Crediting the newest could end several moves too early and flatter the program, whereas the oldest at worst makes some times too long. A colour still on screen from a move already timed could also match a new one, but with a short interval that is probably rare enough to accept.

The loop ends because every sent move is settled either by a matching colour or by reaching LimitMs. After the last move is sent, it keeps reading until the rest are settled, so the tail of the stream is counted too. I cap each time at LimitMs, because a read can return after the limit and the header promises that a missed move counts as 500. The condition for missed is the same comparison that the existing loop uses.

The precision is that of the existing loop: one read of the pixel plus a sleep of 100 microseconds. A colour that is on screen for less than that can go unseen and be counted as skipped, although the program did draw it. At realistic intervals of several milliseconds this should matter little. With an interval near the time of one read, the skipped count says as much about this tool as about the program, so it should be read with care there.

A check should first pin down that a run without the word still prints six numbers, and that an unknown seventh argument gives the usage and exit code 2. For the stream, a small test window that repaints after a fixed delay would be enough. With an 8 ms interval and a 20 ms delay, a version that drops stale moves should stay well under 500 ms with a skipped count above 0. A version that queues them should report missed moves once the run is longer than about 40 moves.

@@ -1,4 +1,4 @@
-// swatch_latency X Y W H [MOVES [GAP_MS]]
+// swatch_latency X Y W H [MOVES [GAP_MS [stream]]]
 // How long after a pointer move a program's colour swatch shows the colour of
 // the pixel now under the pointer. X Y W H is the program's window on screen;
 // the root must show paint_root's pattern. The caller sets the program to
@@ -13,6 +13,12 @@
 // gives up after 500 ms. GAP_MS (default 20) passes between moves so that each
 // is measured alone. Prints "P50 P99 MAX MISSED PROBE_X PROBE_Y" in ms, a
 // missed move counted as 500.
+//
+// With stream, a move goes out every GAP_MS whether or not the swatch has
+// caught up, as when a hand keeps moving. A move's time then ends when the
+// swatch shows its colour or that of a later move, and a seventh number,
+// SKIPPED, ends the line: the moves whose own colour was not seen while they
+// waited.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
@@ -84,56 +91,17 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 5 || (argc > 5 && std::atoi(argv[5]) < 1)) {
-        std::fprintf(stderr, "usage: swatch_latency X Y W H [MOVES [GAP_MS]]\n");
-        return 2;
-    }
-    const int wx = std::atoi(argv[1]), wy = std::atoi(argv[2]);
-    const int ww = std::atoi(argv[3]), wh = std::atoi(argv[4]);
-    const int moves = argc > 5 ? std::atoi(argv[5]) : 300;
-    const int gapUs = (argc > 6 ? std::atoi(argv[6]) : 20) * 1000;
-    Display *display = XOpenDisplay(nullptr);
-    int unused = 0;
-    if (!display || !XTestQueryExtension(display, &unused, &unused, &unused, &unused)) {
-        std::fprintf(stderr, "swatch_latency: no display with the XTest extension\n");
-        return 2;
-    }
-    const int sw = DisplayWidth(display, 0), sh = DisplayHeight(display, 0);
-
-    // A walk over the screen that keeps 40 pixels clear of the window and its
-    // frame, each point a colour other than the last.
-    int step = 0;
-    Point last{-1, -1};
-    auto next = [&] {
-        for (;;) {
-            const Point p{40 + (step * 7) % (sw - 80), 40 + (step * 5) % (sh - 80)};
-            ++step;
-            const bool onWindow =
-                p.x > wx - 40 && p.x < wx + ww + 40 && p.y > wy - 40 && p.y < wy + wh + 40;
-            if (!onWindow && (last.x < 0 || patternAt(p.x, p.y) != patternAt(last.x, last.y)))
-                return last = p;
-        }
-    };
-
-    const Point start = next();
-    XTestFakeMotionEvent(display, 0, start.x, start.y, CurrentTime);
-    XSync(display, False);
-    usleep(500000);
-    int side = 0;
-    const Point probe = findSwatch(display, wx, wy, ww, wh, patternAt(start.x, start.y), side);
-    if (side < 4) {
-        std::fprintf(stderr, "swatch_latency: no swatch in the colour under the pointer\n");
-        return 1;
-    }
-
-    std::vector<double> took;
+struct Timing {
+    std::vector<double> took; // one time in ms for each move
     int missed = 0;
-    for (int i = 0; i < moves; ++i) {
-        const Point p = next();
+    int skipped = 0; // counted by timeStream only
+};
+
+// Each move waits until the swatch has shown the one before, and then gapUs.
+Timing timeAlone(Display *display, Point probe, const std::vector<Point> &path, int gapUs)
+{
+    Timing timing;
+    for (const Point &p : path) {
         const unsigned long expected = patternAt(p.x, p.y);
         const double t0 = nowMs();
         XTestFakeMotionEvent(display, 0, p.x, p.y, CurrentTime);
@@ -148,14 +116,109 @@
             }
             usleep(100);
         }
-        missed += ms >= LimitMs;
-        took.push_back(ms);
+        timing.missed += ms >= LimitMs;
+        timing.took.push_back(ms);
         usleep(unsigned(gapUs));
     }
+    return timing;
+}
+
+// A move goes out every everyMs, whatever the swatch shows.
+Timing timeStream(Display *display, Point probe, const std::vector<Point> &path, double everyMs)
+{
+    Timing timing;
+    std::vector<double> sentAt;
+    std::size_t done = 0; // the moves before this one have their time
+    double due = nowMs();
+    while (done < path.size()) {
+        if (sentAt.size() < path.size() && nowMs() >= due) {
+            const Point &p = path[sentAt.size()];
+            sentAt.push_back(nowMs());
+            XTestFakeMotionEvent(display, 0, p.x, p.y, CurrentTime);
+            XFlush(display);
+            due += everyMs;
+        }
+        const unsigned long shown = pixelAt(display, probe.x, probe.y);
+        const double now = nowMs();
+        // The oldest waiting move in the colour shown: should a colour come
+        // round again, the newer move is not taken for seen too early.
+        std::size_t hit = done;
+        while (hit < sentAt.size() && patternAt(path[hit].x, path[hit].y) != shown)
+            ++hit;
+        const bool found = hit < sentAt.size();
+        while (done < sentAt.size() &&
+               ((found && done <= hit) || now - sentAt[done] >= LimitMs)) {
+            const double ms = std::min(now - sentAt[done], LimitMs);
+            timing.missed += ms >= LimitMs;
+            timing.skipped += done != hit;
+            timing.took.push_back(ms);
+            ++done;
+        }
+        usleep(100);
+    }
+    return timing;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool stream = argc > 7 && std::strcmp(argv[7], "stream") == 0;
+    if (argc < 5 || (argc > 5 && std::atoi(argv[5]) < 1) || (argc > 7 && !stream)) {
+        std::fprintf(stderr, "usage: swatch_latency X Y W H [MOVES [GAP_MS [stream]]]\n");
+        return 2;
+    }
+    const int wx = std::atoi(argv[1]), wy = std::atoi(argv[2]);
+    const int ww = std::atoi(argv[3]), wh = std::atoi(argv[4]);
+    const int moves = argc > 5 ? std::atoi(argv[5]) : 300;
+    const int gapUs = (argc > 6 ? std::atoi(argv[6]) : 20) * 1000;
+    Display *display = XOpenDisplay(nullptr);
+    int unused = 0;
+    if (!display || !XTestQueryExtension(display, &unused, &unused, &unused, &unused)) {
+        std::fprintf(stderr, "swatch_latency: no display with the XTest extension\n");
+        return 2;
+    }
+    const int sw = DisplayWidth(display, 0), sh = DisplayHeight(display, 0);
+
+    // A walk over the screen that keeps 40 pixels clear of the window and its
+    // frame, each point a colour other than the last.
+    int step = 0;
+    Point last{-1, -1};
+    auto next = [&] {
+        for (;;) {
+            const Point p{40 + (step * 7) % (sw - 80), 40 + (step * 5) % (sh - 80)};
+            ++step;
+            const bool onWindow =
+                p.x > wx - 40 && p.x < wx + ww + 40 && p.y > wy - 40 && p.y < wy + wh + 40;
+            if (!onWindow && (last.x < 0 || patternAt(p.x, p.y) != patternAt(last.x, last.y)))
+                return last = p;
+        }
+    };
+
+    const Point start = next();
+    XTestFakeMotionEvent(display, 0, start.x, start.y, CurrentTime);
+    XSync(display, False);
+    usleep(500000);
+    int side = 0;
+    const Point probe = findSwatch(display, wx, wy, ww, wh, patternAt(start.x, start.y), side);
+    if (side < 4) {
+        std::fprintf(stderr, "swatch_latency: no swatch in the colour under the pointer\n");
+        return 1;
+    }
+
+    std::vector<Point> path;
+    for (int i = 0; i < moves; ++i)
+        path.push_back(next());
+    Timing timing = stream ? timeStream(display, probe, path, gapUs / 1e3)
+                           : timeAlone(display, probe, path, gapUs);
+    std::vector<double> &took = timing.took;
     std::sort(took.begin(), took.end());
     auto rank = [&](double q) { return took[std::size_t(q * double(took.size() - 1) + 0.5)]; };
-    std::printf("%.2f %.2f %.2f %d %d %d\n", rank(0.5), rank(0.99), took.back(), missed, probe.x,
-                probe.y);
+    std::printf("%.2f %.2f %.2f %d %d %d", rank(0.5), rank(0.99), took.back(), timing.missed,
+                probe.x, probe.y);
+    if (stream)
+        std::printf(" %d", timing.skipped);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
